The database storage tests leave out several edge cases. They cover a missing database file, but not one that is present and cannot be read. The pruning test compares only how many rights remain, so the wrong right could survive unnoticed. I would also like coverage for rights lists that hold just stale lines, rights on entries inside a folder, renaming a database that was never opened, adding a database again after a failed attempt, and moves into deeper folders. These are the states where data gets lost quietly, so the present behaviour should be pinned down.

The program's behaviour is not in question here; what the tests would notice if it broke is. The existing checks concentrate on the expected path and on one failure each, and several neighbouring inputs go unasked. I want to fill those gaps with cases whose outcome already follows from the documented contract of the storage functions.

The first gap is opening. The check before the zip migration test looks for "The system cannot find the file specified." in the audit, which is the message for a file that is absent. A file that is present but unreadable takes a different route, because the server has bytes to try its keys on. The contract of OpenFileObject says that it raises on failure with audit event 203 and takes the administrator key over only when that key opens the file.

I cover two unreadable files. Foreign.crvx is a proper database written with a key that is neither the object's nor the administrator's, and Damaged.crvx has its content overwritten with a short line of text. For both I expect an exception, a null FileData(), an unchanged object key and a file of the same size as before. I use EXPECT_ANY_THROW because the contract does not name an exception type for these failures, and a guessed type would make the test brittle.

The audit needs some care because both opens share one log. Searching for "203" after the second failure would find the record of the first, so I also require the audit text to be longer after each failed open. I take the first measurement only after the first failure, since the log folder may not hold anything before that.

The same test then writes a readable file with each object's own key and opens it again. That matters because an administrator who restores a database file expects the next open to work. If a failed open left half a state in the object, the restored file would be the place where it shows, and the entry name "replaced" proves that the content comes from the new file.

The pruning test has a real weakness in its count comparison. It counts the rows marked as staying and compares that number with AccessUsers().Count(). With the present five rows the count is 3. A pruner that wrongly dropped the group's right with expiry 1.0 and wrongly kept the user's right from two days ago would also leave 3, and the comparison would pass.

With the new lines each row is looked up by its UserID and ExpiryDate, and must be found once if it stays and not at all if it goes. In the faulty example the group's row is found 0 times where 1 is expected, and the row for today - 2 is found once where 0 is expected, so both mistakes are reported by name. The lookup does not depend on the order of the remaining rights, which the contract does not promise. It does need every pair of account and expiry in the table to be distinct, and they are.

I also widen the table with four rows: a user's right that runs out tomorrow, an unknown account with the same future date, an unknown account with a date long past, and a group without an expiry. They separate the two reasons for pruning, since an unknown account goes whatever the date says, while a future date keeps a known one. The table then has nine rows, of which five stay, so the comment that says three of five has to change with it. I leave out midnight yesterday, because the exact boundary depends on how the server rounds the day, and I would only be guessing.

The per-entry lists need two more inputs. So far each list keeps one line and loses one, so an implementation that never emptied a list completely would go unnoticed. I give the allow list two stale lines and expect it to end empty. The deny list gets the fingerprint of an entry inside a folder. That entry exists, so its line has to stay, which a search through the top level alone would get wrong.

Renaming deserves a case of its own for a database that nobody has opened. The contract says that the loaded file follows the rename, and here there is no loaded file to follow. The new test asserts that FileData() is null first, renames Shut.crvx to Ajar.crvx with the storage lock and the object's lock held in that order, and expects the folder to have moved. Opening it afterwards has to give the entry "first", so the folder arrives with its content and not just its name.

The failed addition test ends by checking that neither the final folder nor the staged one remains. I extend it in two directions. A writer that throws before it creates any file must leave as little behind as one that wrote a part. After both failures the same object is added again with a writer that succeeds, and this must not trip over leftovers. I hold the storage lock exclusively for that call, because it reaches the commit and the contract asks for the lock there.

For the successful addition I give the object the administrator key, which matches a key type of 0 and means the file is written with a meaningful key. The check then goes past the folder's existence: the storage lists one database, the staging copy is gone, and opening it yields "whole". I considered a separate test for this, but the point is precisely that the earlier failures happened to the same object under the same name.

The move checks gain another level. With a grandchild folder under child, moving top or child into grandchild.SubItems() must be refused, while moving the grandchild up to top's collection or to the root must be allowed. A check that looked only a fixed number of levels down would accept the first move and cut the folders off from the tree. I add a plain entry as well: it may not move into the collection it is already in, but it may move into the sibling folder child.

I considered adding a shrinking database to the size alert checks, but I do not know the wording of that alert and would have to invent it. Every expectation I do add rests on the declared contract or on a rule that the tests already state. Two points I still have to confirm by running the tests are that a short text file is rejected when it is opened and that the pruning does descend into folders; both probably hold, since the first is no database and the second is no missing entry.

@@ -123,6 +123,50 @@
     EXPECT_NE(audit.find("The system cannot find the file specified."), std::string::npos);
 }
 
+// A file that is there but cannot be read fails as a missing one does, and
+// the failure changes neither the object nor the file.
+TEST_F(DatabaseStorageTest, AnUnreadableDatabaseFileIsAuditedAndOpensOnceItIsReplaced) {
+    TServerData& data = Start();
+    // Neither the object's key nor the administrator's.
+    TKey256 strangeKey{};
+    strangeKey[0] = 2;
+    const auto foreign = MakeDatabase(data, "Foreign.crvx", &strangeKey);
+    const auto damaged = MakeDatabase(data, "Damaged.crvx");
+    std::ofstream(env_.StorageDir() / "Damaged.dbp" / kDatabaseFileName)
+        << "this is not a password database";
+
+    // Both failures go into one audit, so each has to make its text longer.
+    std::size_t audited = 0;
+    for (const auto& fileObj : {foreign, damaged}) {
+        SCOPED_TRACE(fileObj->Name());
+        const fs::path file =
+            DatabaseFolder(env_.StorageDir(), fileObj->Name()) / kDatabaseFileName;
+        const auto size = fs::file_size(file);
+        const TKey256 key = fileObj->Key();
+        EXPECT_ANY_THROW(data.Databases().OpenFileObject(*fileObj));
+        EXPECT_EQ(fileObj->FileData(), nullptr);
+        // The administrator key did not open the file, so the object keeps its own.
+        EXPECT_TRUE(std::equal(key.data(), key.data() + 32, fileObj->Key().data()));
+        EXPECT_EQ(fs::file_size(file), size);
+        const std::string audit = env_.AuditText();
+        EXPECT_NE(audit.find("203"), std::string::npos);
+        EXPECT_GT(audit.size(), audited);
+        audited = audit.size();
+    }
+
+    // The failure is not remembered: a readable file in its place opens.
+    for (const auto& fileObj : {foreign, damaged}) {
+        SCOPED_TRACE(fileObj->Name());
+        TPassFile db;
+        db.Passwords().Add().ID = "replaced";
+        SavePassFileToFile(DatabaseFolder(env_.StorageDir(), fileObj->Name()) / kDatabaseFileName,
+                           fileObj->Key(), db);
+        data.Databases().OpenFileObject(*fileObj);
+        ASSERT_NE(fileObj->FileData(), nullptr);
+        EXPECT_EQ(test::EntryNames(*fileObj->FileData()), std::vector<std::string>{"replaced"});
+    }
+}
+
 TEST_F(DatabaseStorageTest, AnOldSingleZipIsMigratedOnOpenAndAPlainOneStays) {
     TServerData& data = Start();
     const auto zipped = test::AddFileObject(*data.Storage(), "Old.crvx");
@@ -173,6 +217,8 @@
         {"unknown-user", 0, false},    {user.ID(), 0, true},
         {group.ID(), 1.0, true},       {user.ID(), today - 1 + 0.5, true},  // yesterday
         {user.ID(), today - 2, false},                                      // two days ago
+        {user.ID(), today + 1, true},  {"unknown-user", today + 1, false},  // tomorrow
+        {group.ID(), 0, true},         {"unknown-user", 1.0, false},
     };
     // The rights are added before the open because the open itself does the pruning.
     for (const auto& c : cases) {
@@ -183,11 +229,21 @@
     data.Databases().OpenFileObject(*fileObj);
     std::size_t kept = 0;
     for (const auto& c : cases) {
-        // Counting from the table keeps the expectation in step with it: three of the five rows
+        // Counting from the table keeps the expectation in step with it: five of the nine rows
         // stay.
         kept += c.stays ? 1 : 0;
     }
     ASSERT_EQ(fileObj->AccessUsers().Count(), kept);
+    // The number alone would also fit if a wrong right had stayed in the place of a good one. No
+    // two rows share both account and expiry, so the pair identifies the right.
+    for (const auto& c : cases) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < fileObj->AccessUsers().Count(); ++i) {
+            const TCRVAccessRights& right = fileObj->AccessUsers()[i];
+            found += (right.UserID == c.userId && right.ExpiryDate == c.expiry) ? 1 : 0;
+        }
+        EXPECT_EQ(found, c.stays ? 1u : 0u) << c.userId << " with expiry " << c.expiry;
+    }
 
     // Per-entry rights of entries that no longer exist go.
     const std::string entry = fileObj->FileData()->Passwords()[0].FingerPrint;
@@ -202,6 +258,17 @@
     data.Databases().PruneAccessRights(*fileObj);
     EXPECT_EQ(p.ItemAllowRights, std::vector<std::string>{entry + "=1"});
     EXPECT_EQ(p.ItemDenyRights, std::vector<std::string>{entry + "=4"});
+
+    // A list of nothing but stale lines ends empty, and an entry inside a folder is not missing.
+    TInfo2Item& folder = fileObj->FileData()->Passwords().Add();
+    folder.IsGroup = true;
+    const std::string nested = folder.SubItems().Add().FingerPrint;
+    p.ItemAllowRights = {"00000000-0000-0000-0000-000000000000=1",
+                         "11111111-0000-0000-0000-000000000000=1"};
+    p.ItemDenyRights = {nested + "=4"};
+    data.Databases().PruneAccessRights(*fileObj);
+    EXPECT_TRUE(p.ItemAllowRights.empty());
+    EXPECT_EQ(p.ItemDenyRights, std::vector<std::string>{nested + "=4"});
 }
 
 TEST_F(DatabaseStorageTest, SizeChangesRaiseTheAlertFromTheSecondSave) {
@@ -612,6 +679,27 @@
     EXPECT_TRUE(env_.Logged("has no place to go"));
 }
 
+// A database that nobody has opened has no loaded file to follow the rename;
+// its folder moves all the same.
+TEST_F(DatabaseStorageTest, ARenameOfAnUnopenedDatabaseMovesItsFolder) {
+    TServerData& data = Start();
+    SynchronizeOnDisk(data, env_.StorageDir());
+    const auto fileObj = MakeDatabase(data, "Shut.crvx");
+    ASSERT_EQ(fileObj->FileData(), nullptr);
+    {
+        const std::unique_lock lock(*data.Storage());
+        const std::lock_guard held(*fileObj);
+        data.Databases().RenameDatabase(*fileObj, "Ajar.crvx");
+    }
+    EXPECT_EQ(fileObj->Name(), "Ajar.crvx");
+    EXPECT_FALSE(fs::exists(env_.StorageDir() / "Shut.dbp"));
+    EXPECT_TRUE(fs::exists(env_.StorageDir() / "Ajar.dbp" / kDatabaseFileName));
+    // The content has to arrive with the folder.
+    data.Databases().OpenFileObject(*fileObj);
+    ASSERT_NE(fileObj->FileData(), nullptr);
+    EXPECT_EQ(test::EntryNames(*fileObj->FileData()), std::vector<std::string>{"first"});
+}
+
 // The principal names a mirror's folders: a rename there moves nothing.
 TEST_F(DatabaseStorageTest, AMirrorNeverMovesADatabaseFolder) {
     TServerData& data = Start();
@@ -648,6 +736,30 @@
     // would find a folder to settle.
     EXPECT_FALSE(fs::exists(env_.StorageDir() / "Half.dbp"));
     EXPECT_FALSE(fs::exists(env_.StorageDir() / kStagingFolderName / "Half.dbp"));
+
+    // A writer that fails before its first file leaves as little.
+    EXPECT_THROW(data.Databases().AddDatabase(
+                     fileObj, [](const fs::path&) { throw Exception("no source"); }),
+                 Exception);
+    EXPECT_EQ(data.Storage()->FileObjects().Count(), 0u);
+    EXPECT_FALSE(fs::exists(env_.StorageDir() / "Half.dbp"));
+
+    // The failures do not stand in the way of the same object under the same name.
+    fileObj->SetKey(data.Storage()->AdminKey());
+    {
+        // This call reaches the commit, which needs the storage's exclusive lock.
+        const std::unique_lock lock(*data.Storage());
+        data.Databases().AddDatabase(fileObj, [&](const fs::path& folder) {
+            TPassFile db;
+            db.Passwords().Add().ID = "whole";
+            SavePassFileToFile(folder / kDatabaseFileName, fileObj->Key(), db);
+        });
+    }
+    EXPECT_EQ(data.Storage()->FileObjects().Count(), 1u);
+    EXPECT_FALSE(fs::exists(env_.StorageDir() / kStagingFolderName / "Half.dbp"));
+    data.Databases().OpenFileObject(*fileObj);
+    ASSERT_NE(fileObj->FileData(), nullptr);
+    EXPECT_EQ(test::EntryNames(*fileObj->FileData()), std::vector<std::string>{"whole"});
 }
 
 TEST(DatabaseFiles, ZipWriteReplacesAPlainFile) {
@@ -696,6 +808,17 @@
     // Refused because the child is in that collection already, the same reason as for top in the
     // root collection.
     EXPECT_FALSE(CanMoveTo(child, top.SubItems()));
+    // One level further down: the refusal holds at any depth, and the way up stays open.
+    TInfo2Item& grandchild = child.SubItems().Add();
+    grandchild.IsGroup = true;
+    EXPECT_FALSE(CanMoveTo(top, grandchild.SubItems()));
+    EXPECT_FALSE(CanMoveTo(child, grandchild.SubItems()));
+    EXPECT_TRUE(CanMoveTo(grandchild, top.SubItems()));
+    EXPECT_TRUE(CanMoveTo(grandchild, db.Passwords()));
+    // An entry that is no folder follows the same rule for its own collection.
+    TInfo2Item& entry = top.SubItems().Add();
+    EXPECT_FALSE(CanMoveTo(entry, top.SubItems()));
+    EXPECT_TRUE(CanMoveTo(entry, child.SubItems()));
 }
 
 }  // namespace
